ConfigFileTest.cpp leaves much of the signed read and write handling unchecked. No test makes ReadSigned stop at the parse step or WriteSigned stop at serialising, signing or saving. ReadSignedBytes, LoadUtf8 and MoveAsideTarget are never called, the reason passed to MoveAside is never looked for in the log, and SignXmlFile is tested only where it succeeds. Please cover these outcomes, including that a failed write or signing leaves the previous file as it was. Callers choose their error report by the returned step, so a wrong step would mislead users. The existing checks must stay.

ConfigFile reports its signed work as steps. ReadSigned and WriteSigned stop at the first step that fails and return it, and each file type words its own error from that value. The tests should therefore pin the returned step as well as the success or failure. As I know the class, ReadStep has the values kDone, kMissing, kRead, kSignature and kParse, while WriteStep has kDone, kSerialize, kSign and kSave. The failing write steps and kParse are the ones without a check.

The reason for the gap is simple. The tests read and write with a plain ConfigFile, and its Parse and Serialize succeed whenever a document is held. Nothing in such an object can fail between a valid signature and the end of the read, so kParse cannot come up. I need a file type of the test's own whose Parse and Serialize can be told to fail. SelfSavingFile already shows this pattern, because it overrides Save and counts its calls.

I keep this new type separate from SelfSavingFile. That class exists to prove that WriteSigned does not call a virtual Save back, and mixing failure switches into it would blur that proof. The new type, StepFile, counts its Parse calls, which lets a test show that Parse did not run after an earlier step failed. Its Serialize writes a project name into the document instead of only returning true. If signing ever ran before serialising, the saved signature would then no longer match the saved text.

For reading, I want one table of inputs that goes through both ReadSigned and ReadSignedBytes. The header promises that the bytes are read as the file would be, and the most direct test of that promise is to give both functions the same bytes and expect the same step. Two separate tests could drift apart, whereas one table makes a difference between the two paths fail under a named case.

Take the signed file with "Night run" replaced by "Day run", and a Parse that is set to fail. Two steps could fail here, and the right answer is kSignature with a Parse count of 0, because the signature comes first. With the untouched signed bytes and the same failing Parse, the answer is kParse with a count of 1. If the two steps were swapped, the first case would return kParse, and the table would catch it.

The same table covers a wrong root name, bytes cut off in the middle, and a document that was never signed. The first two must stop at kRead, because a wrong root and a malformed text are both failures of reading. The unsigned document must stop at kSignature when the check is on and reach kDone when it is off. I leave empty input out, because the header does not say whether empty bytes count as missing or as unreadable, and a test should not settle that by guessing.

ReadSignedBytes also promises that it does not read or write the file. I can check this cheaply by removing the file before the bytes are read and by checking afterwards that it is still absent. The removal also sets up the kMissing case at the end of the test, where Parse must not run either. When both reads succeed, I compare the text of the two documents, so that equal steps cannot hide different content.

For writing, I first save a good file and keep its bytes. Then I make each step fail in turn: Serialize returns false, the signed path matches no element, the target folder does not exist, and the hook of AtomicFile refuses the rename. The expected steps are kSerialize, kSign, kSave and kSave, and after each of them the first file must still hold its old bytes. From the failing sign step on, the project name in the document is already "Day run", so any stray write from there would change the file. A last write without a fault must reach kDone, contain "Day run" and verify when it is read again.

The hook is global state, so I clear it right after the call and before any expectation. Otherwise a failing check could leave it set and break later tests for no visible reason.

LoadUtf8 takes a different entrance from Load, which receives a wxString. It matters most for text outside ASCII, so the locale test is the right place for it: the text signed under one locale must also verify when it arrives as UTF-8 bytes under the other. I add the same check to the element signature test, where the untouched text must verify and the text with 1234 changed to 1235 must not. I do not use it to test a changed encoding declaration, because the bytes are parsed as UTF-8 whatever the declaration names, and the header does not say how such a declaration is kept.

The test of a wrong root should also show that the rules after a failed load hold for these functions. With no document held, Serialize already fails there, so WriteSigned must return kSerialize and must not create out.xml. A failed LoadUtf8 must likewise leave no document, and a later successful one must bring a document back. I place the LoadUtf8 checks after the existing log checks, so that their own messages cannot satisfy those checks.

The MoveAside part has a misleading comment. It says that the third call returns an empty string because .bad and .bad2 are both present. In fact the second call has just moved the file away and nothing writes it back, so the third call has no file to move. The expected value is right, but a reader would conclude that only two copies are ever kept. I correct the comment and leave the check alone. I also ask MoveAsideTarget for the name before each of the two real moves: it must give the .bad name first and the .bad2 name second, and the file must still be in place after the first question. The second move passes a reason, which must appear in the log because the header says that the warning tells what is wrong.

SignXmlFile signs in place, so its failures deserve a check on the bytes. With the root name "results" for a controllerstate file, or with the path /controllerstate/missing, it must return false and the file must keep its content. These checks fit just before the successful signing, since the file has been written back at that point and its expected bytes are held in bad.

Two tests already build the same installation folder with Config/keys and BENCHMARK_DIR, and the new ones need it too. I move that setup into one small struct and use it in all of them. The folder has to be declared before the environment variable, because members are initialised in declaration order and the variable takes its value from the folder's path. The test names stay as they are, and so does every existing expectation. The only further change to the tests is the description at the top of the file, which should mention reading from memory and the failing steps.

@@ -4,8 +4,9 @@
  * element path, and checked again. The tests show that any change to the text, a different key or
  * a missing signature fails the check. They also show that re-signing is stable across locales and
  * reproduces a stored golden file, and that a failed save keeps the old file. Finally, the signed
- * read and write steps report where they stopped, and MoveAside keeps a failing file under a new
- * name.
+ * read and write steps report where they stopped, a file and its bytes held in memory stop at the
+ * same step, a write that stops keeps the old file, and MoveAside keeps a failing file under a
+ * new name.
  */
 #include "core/ConfigFile.h"
 #include "core/KeyFile.h"
@@ -59,6 +60,38 @@
     ConfigFile file;
     // A failed Load also counts as not verifying.
     return file.Load(text, wxString()) && file.CheckSig(key, path);
+}
+
+// The same for a text that arrives as UTF-8 bytes.
+bool VerifiesUtf8(const std::string& bytes, const wxString& path = wxString())
+{
+    ConfigFile file;
+    return file.LoadUtf8(bytes, wxString()) && file.CheckSig(kKey, path);
+}
+
+// A folder with the fixture key file at Config/keys, named by BENCHMARK_DIR while it exists.
+struct Installation {
+    Installation() : dir("BENCHMARK_DIR", folder.Path())
+    {
+        folder.Write("Config/keys", TempFolder::Read(FixturePath("keys")));
+    }
+
+    // Declared first, because the variable takes its value from the folder.
+    TempFolder folder;
+    ScopedEnv dir;
+};
+
+// The step names of a read, short enough for a table of cases.
+using ReadStep = ConfigFile::ReadStep;
+using WriteStep = ConfigFile::WriteStep;
+
+// The signed state file of the installation, as bytes; empty when it could not be written.
+std::string WriteState(const wxString& path)
+{
+    ConfigFile writer;
+    EXPECT_TRUE(writer.Load(kState, "controllerstate"));
+    EXPECT_EQ(writer.WriteSigned(path, ""), WriteStep::kDone);
+    return TempFolder::ReadBytes(path);
 }
 
 TEST(ConfigFileTest, SignedFileVerifiesAndAnyChangeBreaksIt)
@@ -123,6 +156,7 @@
     const wxString text = Signed(kResults, "/results/data");
     EXPECT_TRUE(text.Contains("<battery>512</battery>\n    <signature>")) << text;
     EXPECT_TRUE(Verifies(text, "/results/data"));
+    EXPECT_TRUE(VerifiesUtf8(text.utf8_string(), "/results/data"));
 
     wxString disclaimer = text;
     disclaimer.Replace("Provided as is.", "Edited.");
@@ -131,6 +165,7 @@
     wxString score = text;
     score.Replace("1234", "1235");
     EXPECT_FALSE(Verifies(score, "/results/data"));
+    EXPECT_FALSE(VerifiesUtf8(score.utf8_string(), "/results/data"));
 
     LogCapture log;
     ConfigFile file;
@@ -168,6 +203,8 @@
     const wxString signedText = Signed(text);
     ASSERT_NE(setlocale(LC_ALL, GetParam().second), nullptr);
     EXPECT_TRUE(Verifies(signedText));
+    // The same text as UTF-8 bytes carries the same signature.
+    EXPECT_TRUE(VerifiesUtf8(signedText.utf8_string()));
     // Signing again under the second locale gives the same text, so the result does not depend on
     // the locale.
     EXPECT_EQ(Signed(text), signedText);
@@ -242,23 +279,32 @@
     EXPECT_FALSE(file.CheckSig(kKey, ""));
     EXPECT_FALSE(file.Parse());
     EXPECT_FALSE(file.Serialize());
+    // The signed write stops at its first step and creates no file.
+    EXPECT_EQ(file.WriteSigned(dir.File("out.xml"), ""), WriteStep::kSerialize);
+    EXPECT_FALSE(wxFileName::FileExists(dir.File("out.xml")));
 
     EXPECT_FALSE(file.Load("<a>", ""));
     EXPECT_TRUE(log.Contains("ConfigFile::Load: invalid config file document")) << log.All();
     EXPECT_FALSE(file.Read(dir.File("missing.xml"), ""));
     EXPECT_TRUE(log.Contains("ConfigFile::Read: invalid config file " + dir.File("missing.xml"))) << log.All();
     EXPECT_TRUE(file.Load(kState, "controllerstate"));
+
+    // Loading UTF-8 bytes follows the same rules.
+    EXPECT_FALSE(file.LoadUtf8(kState.utf8_string(), "results"));
+    EXPECT_EQ(file.GetDocument(), nullptr);
+    EXPECT_FALSE(file.LoadUtf8("<a>", ""));
+    EXPECT_EQ(file.GetDocument(), nullptr);
+    EXPECT_TRUE(file.LoadUtf8(kState.utf8_string(), "controllerstate"));
+    EXPECT_NE(file.GetDocument(), nullptr);
 }
 
 TEST(ConfigFileTest, SignedReadingAndWritingWithTheInstallationsKey)
 {
-    TempFolder install;
-    install.Write("Config/keys", TempFolder::Read(FixturePath("keys")));
     // WriteSigned expands %BENCHMARK_DIR% in the path, and the key file is placed under that same
     // folder at Config/keys.
-    ScopedEnv dir("BENCHMARK_DIR", install.Path());
-    const wxString path = install.File("Results/state.xml");
-    wxFileName::Mkdir(install.File("Results"));
+    const Installation install;
+    const wxString path = install.folder.File("Results/state.xml");
+    wxFileName::Mkdir(install.folder.File("Results"));
 
     ConfigFile writer;
     ASSERT_TRUE(writer.Load(kState, "controllerstate"));
@@ -282,19 +328,133 @@
     const std::string bad = TempFolder::ReadBytes(path);
     LogCapture log;
     // The first call moves the file to .bad. A second failure gets .bad2, so the first copy
-    // survives. With .bad and .bad2 both present, the third call returns an empty string.
+    // survives. MoveAsideTarget tells each name beforehand and leaves the file where it is.
+    EXPECT_EQ(ConfigFile::MoveAsideTarget(path), path + ".bad");
+    EXPECT_EQ(TempFolder::ReadBytes(path), bad);
     EXPECT_EQ(ConfigFile::MoveAside(path), path + ".bad");
     // MoveAside moves the file away, so it is written back before the next call.
     TempFolder::WriteBytes(path, bad);
-    EXPECT_EQ(ConfigFile::MoveAside(path), path + ".bad2");
+    EXPECT_EQ(ConfigFile::MoveAsideTarget(path), path + ".bad2");
+    EXPECT_EQ(ConfigFile::MoveAside(path, "has a wrong signature"), path + ".bad2");
     EXPECT_EQ(TempFolder::ReadBytes(path + ".bad"), bad);
+    // The second call has moved the file away, so the third one finds nothing to move.
     EXPECT_EQ(ConfigFile::MoveAside(path), "");
     EXPECT_TRUE(log.Contains("it was moved to " + path + ".bad2")) << log.All();
+    EXPECT_TRUE(log.Contains("has a wrong signature")) << log.All();
     TempFolder::WriteBytes(path, bad);
+
+    // A wrong root or a path that matches nothing leaves the file as it was.
+    EXPECT_FALSE(SignXmlFile(path, GetKey(4), "", "results"));
+    EXPECT_FALSE(SignXmlFile(path, GetKey(4), "/controllerstate/missing", "controllerstate"));
+    EXPECT_EQ(TempFolder::ReadBytes(path), bad);
 
     // The installation signs its files in place.
     ASSERT_TRUE(SignXmlFile(path, GetKey(4), "", "controllerstate"));
     EXPECT_EQ(reader.ReadSigned(path, "controllerstate", "", true), ConfigFile::ReadStep::kDone);
+}
+
+// A file type that fills in one value, and whose Parse and Serialize can be made to fail.
+class StepFile : public ConfigFile {
+public:
+    bool Parse() override
+    {
+        ++parses;
+        return parseOk && ConfigFile::Parse();
+    }
+
+    bool Serialize() override
+    {
+        return serializeOk && GetDocument()->SetNodeContent("/controllerstate/configdata/project", project);
+    }
+
+    wxString project = "Day run";
+    bool serializeOk = true;
+    bool parseOk = true;
+    int parses = 0;
+};
+
+TEST(ConfigFileTest, AFileAndItsBytesStopAtTheSameReadStep)
+{
+    const Installation install;
+    const wxString path = install.folder.File("state.xml");
+    const std::string good = WriteState(path);
+    wxString text = TempFolder::Read(path);
+    ASSERT_GT(text.Replace("Night run", "Day run"), 0u);
+    const std::string tampered = text.utf8_string();
+
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* root;
+        bool verify;
+        bool parseOk;
+        ReadStep expected;
+        int parses;
+    } cases[] = {
+        {"signed", good, "controllerstate", true, true, ReadStep::kDone, 1},
+        {"wrong root", good, "results", true, true, ReadStep::kRead, 0},
+        {"cut off", good.substr(0, good.size() / 2), "controllerstate", true, true, ReadStep::kRead, 0},
+        {"unsigned", kState.utf8_string(), "controllerstate", true, true, ReadStep::kSignature, 0},
+        {"unsigned, not checked", kState.utf8_string(), "controllerstate", false, true, ReadStep::kDone, 1},
+        {"parse fails", good, "controllerstate", true, false, ReadStep::kParse, 1},
+        // The signature comes before Parse, so its failure is the one reported.
+        {"tampered, parse fails", tampered, "controllerstate", true, false, ReadStep::kSignature, 0},
+    };
+    for (const auto& step : cases) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(TempFolder::WriteBytes(path, step.bytes));
+        StepFile fromFile;
+        fromFile.parseOk = step.parseOk;
+        EXPECT_EQ(fromFile.ReadSigned(path, step.root, "", step.verify), step.expected);
+        EXPECT_EQ(fromFile.parses, step.parses);
+
+        // The bytes are read without the file, which is gone by now and stays so.
+        ASSERT_TRUE(wxRemoveFile(path));
+        StepFile fromBytes;
+        fromBytes.parseOk = step.parseOk;
+        EXPECT_EQ(fromBytes.ReadSignedBytes(step.bytes, step.root, "", step.verify), step.expected);
+        EXPECT_EQ(fromBytes.parses, step.parses);
+        EXPECT_FALSE(wxFileName::FileExists(path));
+        if (step.expected == ReadStep::kDone) {
+            ASSERT_NE(fromFile.GetDocument(), nullptr);
+            ASSERT_NE(fromBytes.GetDocument(), nullptr);
+            EXPECT_EQ(fromBytes.GetDocument()->ToString(true), fromFile.GetDocument()->ToString(true));
+        }
+    }
+
+    StepFile missing;
+    EXPECT_EQ(missing.ReadSigned(path, "controllerstate", "", true), ReadStep::kMissing);
+    EXPECT_EQ(missing.parses, 0);
+}
+
+TEST(ConfigFileTest, ASignedWriteThatStopsKeepsThePreviousFile)
+{
+    const Installation install;
+    const wxString path = install.folder.File("state.xml");
+    const std::string previous = WriteState(path);
+
+    StepFile file;
+    ASSERT_TRUE(file.Load(kState, "controllerstate"));
+    file.serializeOk = false;
+    EXPECT_EQ(file.WriteSigned(path, ""), WriteStep::kSerialize);
+    EXPECT_EQ(TempFolder::ReadBytes(path), previous);
+    file.serializeOk = true;
+    EXPECT_EQ(file.WriteSigned(path, "/controllerstate/missing"), WriteStep::kSign);
+    EXPECT_EQ(TempFolder::ReadBytes(path), previous);
+    EXPECT_EQ(file.WriteSigned(install.folder.File("missing/state.xml"), ""), WriteStep::kSave);
+
+    platform::AtomicFile::SetBeforeRenameHookForTesting([](const wxString&) { return false; });
+    const WriteStep stopped = file.WriteSigned(path, "");
+    // Cleared before any check, so that a failing one cannot leave it set.
+    platform::AtomicFile::SetBeforeRenameHookForTesting(nullptr);
+    EXPECT_EQ(stopped, WriteStep::kSave);
+    EXPECT_EQ(TempFolder::ReadBytes(path), previous);
+
+    // Without a fault the new value is written, and the signature covers it.
+    EXPECT_EQ(file.WriteSigned(path, ""), WriteStep::kDone);
+    EXPECT_TRUE(TempFolder::Read(path).Contains("Day run"));
+    ConfigFile reader;
+    EXPECT_EQ(reader.ReadSigned(path, "controllerstate", "", true), ReadStep::kDone);
 }
 
 // A file type whose own Save runs the signed write, as the run's files do.
@@ -313,10 +473,8 @@
 
 TEST(ConfigFileTest, ASaveOverrideThatWritesSignedSavesOnce)
 {
-    TempFolder install;
-    install.Write("Config/keys", TempFolder::Read(FixturePath("keys")));
-    ScopedEnv dir("BENCHMARK_DIR", install.Path());
-    const wxString path = install.File("state.xml");
+    const Installation install;
+    const wxString path = install.folder.File("state.xml");
 
     SelfSavingFile file;
     ASSERT_TRUE(file.Load(kState, "controllerstate"));
